On long kill shots the bullet never visibly arrives. It flies at a fixed speed, and once the flight's time limit runs out it is simply placed on the target. At the default 55 metres per second that happens to every shot beyond about 165 metres, so the most impressive shots lose their ending. A long shot should be shown as one continuous flight that reaches the target within the limit, leaving the muzzle and arriving at the configured speed. Shorter flights should look as they do now, and a bullet without speed should still land at the limit.

The flight in `Step` has one speed. `Launch` copies `bulletSpeed` into `moveFactor`, and each call moves the bullet by `moveFactor` times the unscaled frame time, capped at the distance left. Before moving, `Step` compares the real time since `launchedAt_` with `kLongestFlight`, and once that limit is reached it puts the flying point straight onto `target_`.

The limit is three real seconds, and the default speed is 55 metres per second, so a bullet covers about 165 metres before the limit takes over. Take a target 300 metres away: after three seconds the bullet has flown about 165 metres, and in the next call it jumps the remaining 135 or so. The comment on that check says it is meant for a bullet that cannot arrive, because it has no speed or its target runs. A healthy bullet on a long shot falls into the same case only because its way is long. The kit's weapons reach 600 metres by default, so such shots are possible in ordinary play.

Raising `kLongestFlight` is no answer. It would hold the world nearly still for eleven seconds on a 600 metre shot, it would also lengthen the wait for a bullet that really is stuck, and it is a public constant other code may rely on. Raising `bulletSpeed` would shorten the near flights, which are fine today.

The simplest remedy inside `Step` would be a higher constant speed for long shots. I don't like what that does to the ends. The bullet camera's rig rides with the bullet and stops following it near the target, so the launch and the last metres are where the viewer needs the familiar speed. I want the extra speed in the middle of the flight, with no sudden change on either side of it.

A flight plan over time gives me that in closed form. I keep the configured speed for the whole planned duration and call the metres it would leave uncovered the surplus. The surplus is spread over the duration with a smoothstep, whose slope is zero at both ends. The bullet therefore leaves at `bulletSpeed`, is fastest halfway, and is back at `bulletSpeed` when it arrives. The plan needs only the speed, the distance and the elapsed time, so it can live in a small struct local to this file and needs no new state in the class.

The planned duration is `kLongestFlight` minus a quarter of a second, which is 2.75 seconds. The margin matters because the bullet needs a call of its own at the target before the limit check can pass. It is also long enough that at ordinary frame rates the first call after the plan ends comes well before three seconds. Deriving it from `kLongestFlight` keeps the two in step if the limit is ever tuned.

For the 300 metre shot the configured speed covers 151.25 metres in 2.75 seconds, which leaves a surplus of 148.75. After one second the bullet is about 99.7 metres out instead of 55. Halfway through, at 1.375 seconds, it has flown 150 metres and moves at about 136 metres per second. At 2.75 seconds the planned distance left is zero, and the limit has nothing to correct. For a 600 metre shot the same formula peaks at about 300 metres per second.

A 100 metre shot needs about 1.8 seconds at 55 metres per second, so its surplus is negative and the plan does not apply. It keeps the existing step of `moveFactor` times the unscaled frame time. The boundary lies at 151.25 metres by default, a little below the 165 metres at which the jump begins. Flights in that narrow band finish up to a quarter of a second sooner than now. At 160 metres the peak is only about 60 metres per second, so I accept that for the sake of one clear rule.

In `Step` I would rather compute the move from where the bullet should be than sum up frames at a varying speed. The move is the actual distance left minus the planned distance left, never below zero and never more than the distance left. If a frame runs long, the next move catches up instead of leaving a debt for the limit to settle with a jump. The cost is that a long pause between frames shows as a larger single move, but such a pause uses up the limit in the same way today.

`moveFactor` still has to tell the truth, since it is a public field that stands for the speed of the flight in progress. For a long shot `Step` therefore sets it to the planned speed on each call. After the plan ends that value is `bulletSpeed` again. On ordinary flights `Step` does not write to it, so the value set in `Launch` stands, as it does now.

The streak behind the bullet needs the same care. Its length is capped at `trailLength`, 9 metres by default, which is enough at 55 metres per second. At 300 metres per second and 30 frames per second the bullet moves 10 metres between two pictures, and the streak would no longer reach back to where the bullet was last seen. I let it grow with the ratio of the current speed to `bulletSpeed`, so it always stands for the same stretch of flight time. In the 300 metre example it is about 22 metres long at the peak and back to 9 at impact, and it is still capped at the distance already flown.

A `bulletSpeed` of zero or less has to stay out of all this. The plan refuses it, so such a bullet is not carried to the target by the surplus alone, and the limit still places it there. The streak's ratio is guarded for the same value, which avoids a division by zero. A hit almost at the muzzle has a tiny distance and hence a negative surplus, so it takes the ordinary path too.

The travel sound starts two seconds into a flight, and a planned flight lasts 2.75, so a long shot still reaches that point. The comment beside `playTravelSound` explains the timing for near targets, and I extend it to say this as well. The launch time now serves as the origin of the plan as well as of the limit, so the comment in `Launch` should name both uses.

A test should launch at a target 300 metres away and check that no single frame moves the bullet much further than the peak speed allows, and that it reaches `target_` before `kLongestFlight`. It should also check that `moveFactor` equals `bulletSpeed` at the first call and again on arrival. A 100 metre shot should keep `moveFactor` at `bulletSpeed` throughout. A shot with `bulletSpeed` at zero should still land only when the limit runs out.

@@ -4,7 +4,9 @@
  * starts PutBackAfterFlight, which waits for the weapon to leave bullet mode and then calls
  * PutBack. The flags flying_ and afterFlight_ tell these stages apart, and putBack_ holds the
  * pending clean-up so that a new launch can stop it and restore the scene at once. Movement and
- * waits use real time, because game time hardly advances while the world is slowed.
+ * waits use real time, because game time hardly advances while the world is slowed. A shot too
+ * long to be flown at the set speed within the flight limit follows LongShotPace: it starts and
+ * arrives at that speed and is quicker in between.
  */
 #include "mission/SlowMoBulletController.h"
 
@@ -29,6 +31,44 @@
 constexpr double kFinalLookSeconds = 10.0;
 constexpr float kTrailFadeSeconds = 0.15f;  // game seconds the streak lingers after the impact
 constexpr float kBulletHalfLength = 0.05f;  // metres from the bullet's middle to its tail
+
+// Real seconds a long shot's flight is fitted into: 2.75 with the flight limit of 3. The quarter
+// second between them lets the bullet be seen arriving before the limit could place it.
+constexpr double kLongShotSeconds = SlowMoBulletController::kLongestFlight - 0.25;
+
+// How a bullet covers a way too long for its set speed. The set speed is kept for the whole
+// flight, and the metres it would leave uncovered are spread over the same time by a smoothstep.
+// That curve is flat at both ends, so the bullet leaves the muzzle and meets the target at the
+// set speed, with the quickest moment halfway. At 55 metres per second a target 300 metres away
+// has 148.75 metres to spread, which makes about 136 metres per second at the peak.
+struct LongShotPace {
+  float speed;     // metres per real second at both ends of the flight
+  float distance;  // metres from the launch point to the target
+
+  // A bullet without speed is left to the flight limit; one that is fast enough needs no help.
+  bool Applies() const { return speed > 0.0f && Surplus() > 0.0f; }
+
+  // Metres per real second, `elapsed` real seconds after the launch.
+  float SpeedAt(double elapsed) const {
+    const float share = ShareOf(elapsed);
+    return speed + Surplus() * 6.0f * share * (1.0f - share) / static_cast<float>(kLongShotSeconds);
+  }
+
+  // Metres still to fly at that time; none once kLongShotSeconds are over.
+  float LeftAt(double elapsed) const {
+    const float share = ShareOf(elapsed);
+    return distance - SteadyReach() * share - Surplus() * share * share * (3.0f - 2.0f * share);
+  }
+
+ private:
+  // What the set speed covers in the time given, and what it leaves over.
+  float SteadyReach() const { return speed * static_cast<float>(kLongShotSeconds); }
+  float Surplus() const { return distance - SteadyReach(); }
+  static float ShareOf(double elapsed) { return static_cast<float>(std::clamp(elapsed / kLongShotSeconds, 0.0, 1.0)); }
+
+ public:
+  LongShotPace(float setSpeed, float wayToFly) : speed(setSpeed), distance(wayToFly) {}
+};
 
 void SetObjectActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
@@ -81,9 +121,11 @@
   hitObject_ = &hit.gameObject();
   target_ = hit.point;
   weaponBehaviourComponent = &weapon;
+  // The speed of the whole flight, unless the shot is a long one: then Step raises it on the way
+  // and brings it back to this value for the arrival.
   moveFactor = bulletSpeed;
-  // The flight limit in Step is measured from here on the real clock; in game time it would take
-  // far too long to run out.
+  // The flight limit in Step and the pace of a long shot are measured from here on the real
+  // clock; in game time they would take far too long to run out.
   launchedAt_ = Time::realtimeExact();
   lastLaunchTime_ = Time::timeExact();
   launchFrame_ = Time::frameCount();
@@ -117,7 +159,8 @@
   if (AudioSource* shot = fireSound.get()) shot->Play();
   if (AudioSource* drop = dropBaseSound.get()) drop->Play();
   // Runs beside the flight. At the default 55 metres per second, a target nearer than about 110
-  // metres is reached before the two-second delay is over.
+  // metres is reached before the two-second delay is over. A long shot is fitted into
+  // kLongShotSeconds, which still outlasts the delay.
   StartRoutine(playTravelSound());
   ActivateOtherCams(false);
   SetObjectActive(bulletMesh, true);
@@ -133,17 +176,27 @@
   // follows.
   if (!origin) return bulletInteracted = true;
   Transform& flying = origin->transform();
+  const double elapsed = Time::realtimeExact() - launchedAt_;
   // A bullet that cannot arrive (no speed, a target that runs) lands at once rather than
-  // holding the world still for ever.
-  if (Time::realtimeExact() - launchedAt_ >= kLongestFlight) flying.SetPosition(target_);
+  // holding the world still for ever. A long way alone is no such case: LongShotPace brings
+  // that bullet in before the limit.
+  if (elapsed >= kLongestFlight) flying.SetPosition(target_);
   // The call that finds the bullet arrived still returns false, so the bullet is seen at the
   // target for a frame before the next call ends the loop.
   if (glm::distance(flying.position(), target_) <= kArrivalDistance) bulletInteracted = true;
   const glm::vec3 to = target_ - flying.position();
   const float left = glm::length(to);
+  float step = moveFactor * Time::unscaledDeltaTime();
+  const LongShotPace pace(bulletSpeed, targetFar);
+  if (pace.Applies()) {
+    // Moved to where the pace wants the bullet by now, instead of adding up frames at a changing
+    // speed, so a slow frame is caught up by the next step and the arrival stays on time.
+    moveFactor = pace.SpeedAt(elapsed);
+    step = std::max(0.0f, left - pace.LeftAt(elapsed));
+  }
   // Capped at the distance left so the bullet cannot overshoot: a 0.02 second frame at 55 metres
   // per second allows 1.1 metres, but with 0.5 metres left the step is 0.5.
-  const float step = std::min(left, moveFactor * Time::unscaledDeltaTime());
+  step = std::min(left, step);
   // Guards the division by left; a bullet already on its target has no direction to take.
   if (left > 1e-6f) {
     flying.SetPosition(flying.position() + to / left * step);
@@ -156,14 +209,18 @@
 
 // Draws the streak backwards from the bullet's tail along the shot line, capped at the tail's
 // distance from the launch point: 3 metres out it is 3 metres long, and from 9 metres on it keeps
-// the default trailLength.
+// the default trailLength. While a long shot flies quicker than the set speed, the streak is
+// longer in the same proportion.
 void SlowMoBulletController::UpdateTrail(bool show) {
   TracerLine* trail = bulletTrail.get();
   const GameObject* origin = bulletOrigin.get();
   if (!trail || !origin) return;
   const glm::vec3 tail = origin->transform().position() - shotDirection_ * kBulletHalfLength;
   const float travelled = glm::distance(launchPoint_, tail);
-  trail->Show(tail - shotDirection_ * std::min(trailLength, travelled), tail);
+  // At 300 metres per second and 30 frames per second the bullet moves 10 metres a frame, and a
+  // 9 metre streak would not reach back to where it was last seen.
+  const float quickness = bulletSpeed > 0.0f ? std::max(1.0f, moveFactor / bulletSpeed) : 1.0f;
+  trail->Show(tail - shotDirection_ * std::min(trailLength * quickness, travelled), tail);
   // The huge lifetime keeps the streak from fading during the flight; the short one lets it go
   // after the impact.
   trail->lifetime = show ? 1e6f : kTrailFadeSeconds;
